The frame joining tests watch the command line and the console, so nothing checks a change elsewhere in the window, such as a status text. Input is also tested thinly: typed keys must show at once, but clicks and pointer moves have no such check for other widgets' paints. Please cover a status text next to the command line. Check that its waiting paint shares the frame's pass, that it waits out the frame's time when no frame comes, and that it shows at once after a key, a click or a pointer move, then joins frames again once input stops. Existing checks must stay.

The test counts paints through `linePaints()`, which goes over the recorded passes and counts those that contain `m_line`. The event filter is installed on the console's viewport and on `m_line`, so those two are the widgets whose paints reach `m_passes`. The layout likewise holds the console and the command line. Whatever the joining does for a third widget, these tests cannot notice it.

That matters because the joining is meant for the whole window. `FrameJoin` documents itself as holding any other paint of the window, and it gives a changing status as an example beside the caret. It also promises that paints within a moment of keys, clicks, pointer moves and wheel turns never wait. A version that held paints correctly for the focused line edit but went wrong with two dirty widgets would still satisfy the present checks.

The first need is therefore a widget that stands for the status. I choose a `QLabel`, since setting its text is exactly the kind of change that input does not cause. A bare `QWidget` with `update()` would also work, but it would look less like a real window, and the label costs nothing more.

The label needs a fixed size. A label whose text changes normally tells its layout that its size hint may differ, and the layout request that follows could move or repaint its neighbours. With a fixed size, a new text should dirty the label alone, so a count of the label's paints means what it says. I use 200 by 20 pixels, which fits easily in the 500 by 300 window.

The counter then has to work for more than one widget. I could add a second function next to `linePaints()`, but the two bodies would differ by one pointer. Giving the counter a parameter, as `paintsOf()`, keeps a single loop and makes each check name the widget it concerns. The existing checks keep their expected values: the caret test still asks for at least 8 paints of the command line, and the checks for 0 and 1 still ask for 0 and 1.

The first new case is about sharing. The joining works by holding the window's single update request, so two changes between frames should end in one pass. After a frame has been painted, the status changes and the posted events are handled, then the command line changes and they are handled again. Both counts must be 0 and `isHolding()` must be true. After the next `talk()`, both counts must be 1, and the last pass must contain the label, the line and the viewport.

Here is that case with values. With `i` equal to 0, the status gets "0 %" and the command line gets the placeholder "0". Today the label does not exist, and a paint of a widget without the filter would not appear in `m_passes` at all. With the label watched, a joining that let the status through alone would give a count of 1 where 0 is expected, and the check would fail. I repeat the sequence three times, so that the state left by one release is also the starting point of the next hold.

The second case is about the time limit. The existing test ends by checking that a paint with no frame to join is painted all the same, but it says nothing about when. A joining that gave up at once would only be caught by the earlier hold check, and one that gave up after 10 ms might slip past. The console's next frame may come up to `kLatestSyncMs`, 80 ms, after the last one, and the joining allows a further `kFrameLateMs`, 10 ms. A held paint should therefore not go before 80 ms have passed.

I start the clock before `talk()`, so the measured time cannot be shorter than the time since the console's sync. The bound is 80 rather than 90, because a coarse Qt timer may fire up to 5 percent early, and 90 ms could then become about 85.5 ms. I set no upper bound beyond the usual timeout of the `QTRY` macros, since a tight one would fail on a busy machine without telling us anything about the joining.

The third case is the input. For a key, a click and a pointer move, the console shows a frame, the input is given through the window handle, and only then does the status change. I handle the posted events and clear the passes in between, so that a paint caused by the input itself, such as the typed character, is not mistaken for the status's own. The expected result is one paint of the label and no hold. Without the input, the same change straight after a frame would wait, which the sharing case shows.

The same case goes on to check that the exemption ends. Once more than `kInputQuietMs`, 300 ms, have passed since the input, another frame is shown and the status changes again. Its count must now be 0 and the joining must be holding. Without this half, a joining that was switched off for good by the first click would look correct. The clock starts after the input, so the wait can only be longer than needed.

I considered calling the widgets directly for the input, but the typed keys test already goes through the window, as the keyboard's keys come, and the joining probably watches there. The click lands on the label, so it neither moves the focus nor starts a selection in the console. The pointer move goes 10 pixels to the right of that point, so it is a real change of position after the click row. I leave wheel turns out: the ways I have to send one do not match the others on every Qt 6 version, and I would rather not rest a check on that difference.

The drag test is the natural place for one more check. Its comment speaks of the window's paints, yet it changes the command line alone. Changing the status in the same step gives 1 and 1 while a selection is dragged in the console, and 0 and 0 while the button is held on the command line. The expected value goes into a single `painted` variable, so the two widgets cannot drift apart.

Clearing `m_passes` needs some care, because the filter appends to the last pass while `m_passOpen` is true. If the list were cleared before the queued call closes the pass, `last()` would be called on an empty list. Each new clearing therefore comes after `QCoreApplication::sendPostedEvents()`, which also delivers that queued call. The class comment changes as well, since it describes a window with only the console and a command line.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QSet>
@@ -16,9 +17,10 @@
 
 #include <memory>
 
-// A window with the console and a command line that holds the focus, as the main window has
-// them: while text streams in, the command line's own paints wait for the console's frame,
-// so that each frame is one paint pass; what the person types shows at once.
+// A window with the console, a command line that holds the focus and a status text, as the
+// main window has them: while text streams in, the paints of the command line and the status
+// wait for the console's frame, so that each frame is one paint pass; what the person types
+// shows at once, and so does any change within a moment of their input.
 class TestFrameJoin : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,7 @@
     ConsoleBuffer m_buffer;
     ConsoleView *m_console = nullptr;
     QLineEdit *m_line = nullptr;
+    QLabel *m_status = nullptr;
     FrameJoin *m_join = nullptr;
     int m_lineNumber = 0;
 
@@ -57,12 +60,26 @@
         m_console->followEnd();
         m_console->showNow();
     }
-    int linePaints() const
+    // How many passes painted a widget.
+    int paintsOf(QObject *widget) const
     {
         int count = 0;
         for (const QSet<QObject *> &pass : m_passes)
-            count += pass.contains(m_line);
+            count += pass.contains(widget);
         return count;
+    }
+    // One piece of the person's input, through the window as it comes from the display: a
+    // key, a click on the status, or else a pointer move over it.
+    void give(QEvent::Type input)
+    {
+        QWindow *window = m_window->windowHandle();
+        const QPoint at = m_status->mapTo(m_window.get(), m_status->rect().center());
+        if (input == QEvent::KeyPress)
+            QTest::keyClick(window, 'x');
+        else if (input == QEvent::MouseButtonPress)
+            QTest::mouseClick(window, Qt::LeftButton, {}, at);
+        else
+            QTest::mouseMove(window, at + QPoint(10, 0));
     }
 
 private slots:
@@ -75,6 +92,10 @@
         m_line = new QLineEdit;
         layout->addWidget(m_console);
         layout->addWidget(m_line);
+        // Of a fixed size, so that a new text does not lay the window out again.
+        m_status = new QLabel;
+        m_status->setFixedSize(200, 20);
+        layout->addWidget(m_status);
         m_join = new FrameJoin(m_window.get(), m_console);
         m_window->resize(500, 300);
         m_window->show();
@@ -84,6 +105,7 @@
         QTRY_VERIFY(m_line->hasFocus());
         m_console->viewport()->installEventFilter(this);
         m_line->installEventFilter(this);
+        m_status->installEventFilter(this);
         m_passes.clear();
     }
     void cleanup()
@@ -101,7 +123,7 @@
         QTimer frames;
         connect(&frames, &QTimer::timeout, this, &TestFrameJoin::talk);
         frames.start(ConsoleView::kLatestSyncMs);
-        QTRY_VERIFY_WITH_TIMEOUT(linePaints() >= 8, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(paintsOf(m_line) >= 8, 20000);
         frames.stop();
         for (const QSet<QObject *> &pass : std::as_const(m_passes))
             if (pass.contains(m_line))
@@ -123,17 +145,57 @@
         // Something other than input changes the command line between two frames.
         m_line->setPlaceholderText(QStringLiteral("polecenie"));
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(linePaints(), 0);
+        QCOMPARE(paintsOf(m_line), 0);
         QVERIFY(m_join->isHolding());
         talk();
-        QTRY_COMPARE(linePaints(), 1);
+        QTRY_COMPARE(paintsOf(m_line), 1);
         QVERIFY(m_passes.last().contains(m_console->viewport()));
 
         // With no frame to join, it is painted all the same.
         m_passes.clear();
         m_line->setPlaceholderText(QStringLiteral("inne"));
-        QTRY_COMPARE(linePaints(), 1);
+        QTRY_COMPARE(paintsOf(m_line), 1);
         QVERIFY(!m_join->isHolding());
+    }
+
+    void waitingPaintsShareTheFramesPass()
+    {
+        for (int i = 0; i < 3; ++i) {
+            talk();
+            QCoreApplication::sendPostedEvents();
+            m_passes.clear();
+            // Two widgets change one after the other before the next frame.
+            m_status->setText(QString::number(i) + QStringLiteral(" %"));
+            QCoreApplication::sendPostedEvents();
+            m_line->setPlaceholderText(QString::number(i));
+            QCoreApplication::sendPostedEvents();
+            QCOMPARE(paintsOf(m_status), 0);
+            QCOMPARE(paintsOf(m_line), 0);
+            QVERIFY(m_join->isHolding());
+            talk();
+            QTRY_COMPARE(paintsOf(m_line), 1);
+            QCOMPARE(paintsOf(m_status), 1);
+            QVERIFY(m_passes.last().contains(m_line));
+            QVERIFY(m_passes.last().contains(m_status));
+            QVERIFY(m_passes.last().contains(m_console->viewport()));
+        }
+    }
+
+    void aHeldPaintWaitsOutTheFramesTime()
+    {
+        QElapsedTimer sinceTalk; // started first: the console's sync is no older than this
+        sinceTalk.start();
+        talk();
+        QCoreApplication::sendPostedEvents();
+        m_passes.clear();
+        m_status->setText(QStringLiteral("pracuje"));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(paintsOf(m_status), 0);
+        QVERIFY(m_join->isHolding());
+        // No frame follows: the paint goes without one, but not before one could have come.
+        QTRY_VERIFY(!m_join->isHolding());
+        QVERIFY(sinceTalk.elapsed() >= ConsoleView::kLatestSyncMs);
+        QTRY_COMPARE(paintsOf(m_status), 1);
     }
 
     // A selection dragged past the console's edge scrolls it in steps of its own, for as long
@@ -165,8 +227,11 @@
         QCoreApplication::sendPostedEvents();
         m_passes.clear();
         m_line->setPlaceholderText(QStringLiteral("polecenie"));
-        QCoreApplication::sendPostedEvents();
-        QCOMPARE(linePaints(), onTheConsole ? 1 : 0);
+        m_status->setText(QStringLiteral("pracuje"));
+        QCoreApplication::sendPostedEvents();
+        const int painted = onTheConsole ? 1 : 0;
+        QCOMPARE(paintsOf(m_line), painted);
+        QCOMPARE(paintsOf(m_status), painted);
         QCOMPARE(m_join->isHolding(), !onTheConsole);
     }
 
@@ -180,12 +245,47 @@
             // go, which may take longer than a frame.
             QTest::keyPress(m_window->windowHandle(), key);
             QCoreApplication::sendPostedEvents();
-            QVERIFY(linePaints() >= 1);
+            QVERIFY(paintsOf(m_line) >= 1);
             QVERIFY(!m_join->isHolding());
             QTest::keyRelease(m_window->windowHandle(), key);
         }
         QCOMPARE(m_line->text(), QStringLiteral("VERSION"));
     }
+
+    // Input lets every paint of the window through for a moment, not only those of the widget
+    // it went to; after that moment the joining goes on as before.
+    void paintsGoAsTheyComeAfterInput_data()
+    {
+        QTest::addColumn<QEvent::Type>("input");
+        QTest::newRow("a key") << QEvent::KeyPress;
+        QTest::newRow("a click") << QEvent::MouseButtonPress;
+        QTest::newRow("a pointer move") << QEvent::MouseMove;
+    }
+    void paintsGoAsTheyComeAfterInput()
+    {
+        QFETCH(QEvent::Type, input);
+        talk();
+        QCoreApplication::sendPostedEvents();
+        give(input);
+        // What the input itself changed is painted first, apart from the status.
+        QCoreApplication::sendPostedEvents();
+        m_passes.clear();
+        m_status->setText(QStringLiteral("pracuje"));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(paintsOf(m_status), 1);
+        QVERIFY(!m_join->isHolding());
+
+        QElapsedTimer quiet;
+        quiet.start();
+        QTRY_VERIFY(quiet.elapsed() > FrameJoin::kInputQuietMs);
+        talk();
+        QCoreApplication::sendPostedEvents();
+        m_passes.clear();
+        m_status->setText(QStringLiteral("gotowy"));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(paintsOf(m_status), 0);
+        QVERIFY(m_join->isHolding());
+    }
 };
 
 QTEST_MAIN(TestFrameJoin)
